Simplify how system text pixels are composited in `Composite`. The blended, transparent-text and opaque-box modes each write out their own blue, green and red results. The blended mode also spells out by hand the same weighted sum that `Mix` already provides. The modes really differ only in which background lies under the text and how strongly the text covers it, but that is hard to see today, and a change to the mixing rule has to be made in several places. The mixing should be stated once for all three modes, with every pixel result staying exactly as it is now.

The pixel loop in `Composite` picks one of three ways to combine the glyph coverage with the output. With `blend` set, it first puts the back colour over the existing pixel, scales the coverage by `fa`, and then puts the text colour on top. With `keepBackground` set, it mixes the text colour straight onto the existing pixel. Otherwise it mixes the text colour onto the back colour, which draws the text with its box. Each branch ends with its own three assignments to `p[0]`, `p[1]` and `p[2]`, so nine lines describe one operation.

The duplication is worse than it first looks, because the blended branch does not use `Mix` at all. It writes `Div255Down(b * (255 - f) + fb * f)`, which is exactly `Mix(fb, b, f)` with the two products swapped. Someone comparing the branches has to work that out before trusting that blended text follows the same rounding as the others. The single-letter parameters of `Mix` do not help, since nothing says which one is the weight.

What really varies between the modes is two things: the colour under the text and the weight of the text. So I let each branch decide only those, in `under` and `weight`, and follow the branches with a single set of three `Mix` calls. The opaque mode needs no branch of its own, because `under` starts as the back colour and `weight` starts as the coverage. I also rename the parameters of `Mix` to `over`, `under` and `weight`, and state in a comment what the two extreme weights give.

To carry three channels together I add a small struct, `Bgr`, with its fields in the buffer's byte order. An array indexed by channel would also work and would shorten the code further, but the named fields keep it plain that `p[0]` is blue and `p[2]` is red. A helper that only wrote three mixed channels would leave a separate call in each branch, so the common final step would still be repeated.

It is tempting to go further and treat the opaque mode as blending with an inverse alpha of 0, but that would be wrong. The back channels are premultiplied by alpha in blend mode and plain otherwise. A plain back channel of 40 passed through `Div255Down` would come out as 0 instead of 40. I therefore keep the division inside the blended branch and note the two meanings beside `back`.

For a blended example, take an existing pixel with all channels at 200, an inverse back alpha of 255, back channels of 0, a yellow front with alpha 180, and coverage 128. Today the background stays 200 and `f` is 90, so blue becomes 129 and red becomes 219. With the new form, `under` is 200 in each channel, `weight` is 90, and `Mix` returns the same 129 and 219. For the opaque mode, white text on a black back colour at coverage 128 gives 128 in each channel both before and after.

The edge cases need little care. In the transparent-text mode I keep the early `continue` for zero coverage, although `Mix` with weight 0 would return the existing channel anyway: it avoids pointless writes for the many empty pixels around glyphs. In that mode `under` copies the pixel before any channel is written, and in the blended mode all three background channels are likewise computed first. The sums stay within 255 times 255, where `Div255Down` is exact. Only the first three bytes of a pixel are written, so a fourth byte is left alone as before.

No caller should notice anything, and the signature of `Composite` stays the same. The program's tests already draw blended text and text with its box, and those should pass unchanged. A useful test would pin all three modes at partial coverage with a front colour whose red, green and blue differ, because a swapped channel would not show up with white text. It should also check that zero coverage in the transparent-text mode leaves the pixel as it was.

@@ -125,13 +125,23 @@
   }
 }
 
-inline uint8_t Mix(unsigned a, unsigned b, unsigned c) { return (uint8_t)Div255Down(a * c + b * (255 - c)); }
+// One channel of `over` on `under`: weight 255 gives over, weight 0 gives under.
+inline uint8_t Mix(unsigned over, unsigned under, unsigned weight) {
+  return (uint8_t)Div255Down(over * weight + under * (255 - weight));
+}
+
+// The colour channels of a pixel, in the buffer's byte order.
+struct Bgr {
+  unsigned blue, green, red;
+};
 
 // Composites the scratch buffer (w columns) with its top-left at (x, y0).
 void Composite(DrawingOutput& o, int x, int y0, int w) {
   const bool blend = o.blend;
   const bool keepBackground = !blend && (o.mode & DRAW_MODE_TRANSPARENT_TEXT);
-  const unsigned fr = RedOf(o.front), fg = GreenOf(o.front), fb = BlueOf(o.front);
+  const Bgr front = {(unsigned)BlueOf(o.front), (unsigned)GreenOf(o.front), (unsigned)RedOf(o.front)};
+  // Premultiplied by the back colour's alpha in blend mode, plain otherwise.
+  const Bgr back = {o.backBlue, o.backGreen, o.backRed};
   const unsigned fa = o.frontAlpha;
   for (int row = 0; row < TEXT_HEIGHT; ++row) {
     int y = y0 + row;
@@ -139,25 +149,21 @@
     const uint8_t* cov = scratch.data() + (size_t)row * (size_t)w;
     uint8_t* p = OutputRow(o, y) + (ptrdiff_t)x * o.bytesPerPixel;
     for (int i = 0; i < w; ++i, p += o.bytesPerPixel) {
-      unsigned c = cov[i];
+      // The mode decides what lies under the text and how much the text covers it.
+      unsigned weight = cov[i];
+      Bgr under = back;
       if (blend) {
-        unsigned b = Div255Down<unsigned>(p[0] * o.backInverseAlpha + o.backBlue);
-        unsigned g = Div255Down<unsigned>(p[1] * o.backInverseAlpha + o.backGreen);
-        unsigned r = Div255Down<unsigned>(p[2] * o.backInverseAlpha + o.backRed);
-        unsigned f = Div255Down(c * fa);
-        p[0] = (uint8_t)Div255Down(b * (255 - f) + fb * f);
-        p[1] = (uint8_t)Div255Down(g * (255 - f) + fg * f);
-        p[2] = (uint8_t)Div255Down(r * (255 - f) + fr * f);
+        under.blue = Div255Down<unsigned>(p[0] * o.backInverseAlpha + back.blue);
+        under.green = Div255Down<unsigned>(p[1] * o.backInverseAlpha + back.green);
+        under.red = Div255Down<unsigned>(p[2] * o.backInverseAlpha + back.red);
+        weight = Div255Down(weight * fa);
       } else if (keepBackground) {
-        if (c == 0) continue;
-        p[0] = Mix(fb, p[0], c);
-        p[1] = Mix(fg, p[1], c);
-        p[2] = Mix(fr, p[2], c);
-      } else {
-        p[0] = Mix(fb, o.backBlue, c);
-        p[1] = Mix(fg, o.backGreen, c);
-        p[2] = Mix(fr, o.backRed, c);
+        if (weight == 0) continue;
+        under = {p[0], p[1], p[2]};
       }
+      p[0] = Mix(front.blue, under.blue, weight);
+      p[1] = Mix(front.green, under.green, weight);
+      p[2] = Mix(front.red, under.red, weight);
     }
   }
 }
